A splash whose fade is still running does not cope with a second Show or Hide. A Hide that arrives during a fade-in with a timed fade-out leaves the original Show call waiting forever, and a Show that arrives during a fade-out is undone when that fade-out ends. Destroying the window mid-fade also leaves the call waiting. We want the latest call to win: it should carry on from the opacity already reached, at the style's pace, and the overtaken call should return without hiding the splash or arming auto-hide against it. Undisturbed fades must behave as they do today.

Show and Hide are blocking calls. Each runs its fade inside Fade, which spins a local QEventLoop until the QPropertyAnimation is over. The loop excludes user input, but it still delivers timers and queued calls. A second Show or Hide can therefore start while the first is still inside its loop, for example from a queued signal or from a caller's own timer. The present code treats each fade as if nothing could overlap it.

The worst case comes from the signal that ends the loop. Fade quits only on finished, and Qt emits finished only when an animation reaches its end. Qt also lets one running QPropertyAnimation drive a given property of a given object, so starting a second one on windowOpacity stops the first. The stopped animation never emits finished, its loop never quits, and the call that owns the loop never returns.

Take fadeInMs 400 and fadeOutMs 300, with a Hide arriving 200 ms into Show. The window is at about half opacity. Today Hide starts its own 300 ms animation, which stops the fade-in, runs down to 0 and hides the window. Control then goes back to Show's loop, whose animation is already stopped, so Show hangs with user input excluded. Two overlapping Hide calls with a timed fade-out hang in the same way.

The opposite order fails differently. Suppose the same splash is 150 ms into its fade-out when Show is called. The window is still visible, so appearing is false and Show passes a duration of 0. Fade then skips the animation and sets the opacity straight to 1. The fade-out is still running, though, so its next step pulls the opacity down again. When it ends, Hide calls hide() and sets m_targetOpacity to 0, and the newer Show is lost.

With fadeOutMs 0 there is a third variant. A Hide during the fade-in hides the window at once, but the fade-in keeps running on the hidden window. Show then sets the opacity to 1 and, if autoHideMs is set, starts a timer for a splash that is already gone. These cases share one cause: nobody tells the older fade that it has been overtaken, and the older call does not check before it finishes its work.

The remedy has two parts. First, a new fade must always stop the running one, and a stopped fade must always end its loop. I use Qt's own takeover rule for this, so Fade goes through a QPropertyAnimation even when the duration is 0. Such an animation reaches its end inside start(), so I enter the loop only if the state is still Running afterwards. The loop quits on stateChanged to Stopped, which covers both a completed fade and an interrupted one.

Second, the older call must learn that it lost. m_targetOpacity already records where the latest call wants the window to go, and Fade writes it before starting its animation. When a loop ends, comparing that value with the call's own target is enough. If they differ, a newer call has taken over, and the older one leaves the opacity, the visibility and the auto-hide timer alone. The comparison is safe on a qreal because only the exact values 0 and 1 are ever assigned, and I give them names.

I considered a counter or a stored pointer to the running animation. Either would need another member in the class, while the target that is already there answers the question. Equal targets are harmless, because the loops are nested and the inner call always completes before the outer one resumes. Two overlapping Hide calls both end in hide(), which does nothing the second time. For two overlapping Show calls, the outer one restarts the auto-hide timer immediately after the inner one started it, so the delay is effectively unchanged.

The takeover should also look right. A full-length fade from half opacity would run at half speed, and today's zero duration for a visible window would jump. I scale the style's duration by the distance still to travel. In the first example Hide now takes about 150 of its 300 ms, and Show then returns with the window hidden and no timer started. In the second, Show takes about 200 of its 400 ms to climb back to 1, and the overtaken Hide returns without hiding anything.

Undisturbed calls keep their timing under that scaling. A hidden window with a fade-in is set to opacity 0 first, so the distance is 1 and the whole fadeInMs applies. A window at full opacity has distance 0 for Show, which gives the same immediate result as the present zero duration, and distance 1 for Hide, which gives the whole fadeOutMs. A style duration of 0 still yields 0. The present code skips the animation for negative durations, so I clamp those to 0 before they reach setDuration.

Destroying the window during its own fade belongs here too, because that fade also ends without finished. Once the loop quits on any early end, the code after it would touch members of a window that no longer exists. I connect the window's destroyed signal to the loop and hold a QPointer across the wait, so Fade, Show and Hide all return without touching the window if it is gone. The animation stays on the stack without a parent, because giving it the window as parent would make the window delete a stack object.

The interface stays the same. Callers in the program run Show, SetText and Hide one after another on a single thread and block between texts, so they should see no difference. The one new outcome is that an overtaken Show can return with the splash hidden, and an overtaken Hide with it shown. The alternative today is a hang or a lost request. The class's promise that Show returns once fully shown still holds whenever nothing overtakes it.

Tests should use QTimer::singleShot to call Hide halfway through a Show with both fades timed, then check that Show returns, IsShown is false and TargetOpacity is 0. A second case should call Show during a fade-out and expect a visible window at opacity 1 after the outer Hide returns. I would also cover Hide with fadeOutMs 0 during a fade-in with autoHideMs set, two overlapping Hide calls, and deleting a heap-allocated splash during its fade. Those tests need a watchdog, since a regression would show up as a hang. Assertions on exact durations should be avoided because animation steps depend on the machine.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -16,6 +17,23 @@
 // tone of the program's palette.
 const QColor& ShadowTone() {
     return art::kGroundEdge;
+}
+
+// The two opacities a fade can head for.
+constexpr qreal kHidden = 0;
+constexpr qreal kShown = 1;
+
+// The part of a fade of `wholeMs` that is left for a window already at `from`,
+// so that a fade taking over from another one keeps the style's pace.
+int RemainingMs(int wholeMs, qreal from, qreal target) {
+    return qRound(qMax(wholeMs, 0) * qAbs(target - from));
+}
+
+// Whether the call that faded towards `target` may finish its work. Timers and
+// queued calls run during a fade, so by its end the window may be gone, or a
+// newer Show or Hide may have sent it the other way.
+bool StillWanted(const QPointer<CSplashScreen>& splash, qreal target) {
+    return !splash.isNull() && splash->TargetOpacity() == target;
 }
 
 }  // namespace
@@ -77,37 +95,59 @@
 void CSplashScreen::Show() {
     m_autoHide.stop();
     if (m_style.centreOnScreen) PlaceOnScreen();
-    const bool appearing = !isVisible();
-    if (appearing && m_style.fadeInMs > 0) setWindowOpacity(0);
+    // A window that is still fading out goes on from the opacity it has reached.
+    if (!isVisible() && m_style.fadeInMs > 0) setWindowOpacity(kHidden);
     show();
     raise();
     repaint();
-    Fade(1, appearing ? m_style.fadeInMs : 0);
+    const QPointer<CSplashScreen> self(this);
+    Fade(kShown, RemainingMs(m_style.fadeInMs, windowOpacity(), kShown));
+    // Overtaken by a Hide: there is nothing left to hide later.
+    if (!StillWanted(self, kShown)) return;
     if (m_style.autoHideMs > 0) m_autoHide.start(m_style.autoHideMs);
 }
 
 void CSplashScreen::Hide() {
     m_autoHide.stop();
-    if (isVisible()) Fade(0, m_style.fadeOutMs);
+    if (isVisible()) {
+        const QPointer<CSplashScreen> self(this);
+        Fade(kHidden, RemainingMs(m_style.fadeOutMs, windowOpacity(), kHidden));
+        // Overtaken by a Show: the window stays.
+        if (!StillWanted(self, kHidden)) return;
+    }
     hide();
-    m_targetOpacity = 0;
+    m_targetOpacity = kHidden;
 }
 
 void CSplashScreen::Fade(qreal target, int durationMs) {
+    // Set before the fade starts: a fade that this one overtakes finds here that
+    // its own target no longer counts.
     m_targetOpacity = target;
-    if (durationMs > 0) {
-        // Our own short loop rather than the caller's: the caller may block the
-        // thread or destroy the window as soon as this returns. User input
-        // waits until the splash is done with.
-        QPropertyAnimation fade(this, "windowOpacity");
-        fade.setStartValue(windowOpacity());
-        fade.setEndValue(target);
-        fade.setDuration(durationMs);
-        QEventLoop loop;
-        connect(&fade, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-        fade.start();
+    const QPointer<CSplashScreen> self(this);
+
+    // Starting an animation stops the one already running on the same property.
+    // That is wanted for a duration of 0 too, which ends within start().
+    QPropertyAnimation fade(this, "windowOpacity");
+    fade.setStartValue(windowOpacity());
+    fade.setEndValue(target);
+    fade.setDuration(durationMs);
+
+    // Our own short loop rather than the caller's: the caller may block the
+    // thread or destroy the window as soon as this returns. User input waits
+    // until the splash is done with.
+    QEventLoop loop;
+    // Not finished(): an animation stopped before its end never emits it.
+    connect(&fade, &QPropertyAnimation::stateChanged, &loop,
+            [&loop](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Stopped) loop.quit();
+            });
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    fade.start();
+    if (fade.state() == QAbstractAnimation::Running) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+
+    if (!StillWanted(self, target)) return;
     // Platforms without window opacity ignore this: the window simply appears.
     setWindowOpacity(target);
 }
